The tests for changing to the next or previous participant make every step with the keyboard. Someone who uses the two menu entries directly should be covered too: stepping in both directions, stopping at the first participant with the standard sound, and saving the shown day.

The fixture makes a step by sending Page Down or Page Up with Ctrl to `Edit5` through `QTest::keyClick`. That checks that the remark field lets the key through to the shortcut, but it leaves out the user who picks the entry in the menu. If an entry's own activation stopped working while the step was still reachable by key, a test that only types would not notice.

I want a second small helper beside the key helper that calls `trigger()` on `MenuAktNaechster` or `MenuAktVorheriger`. Both are public members of `TForm1`. Opening the menu and sending mouse events to it would be closer to a real click, but it would depend on popup geometry and timing, and it would mostly test Qt. A switch inside `Wechseln` would also work. However, that function activates the window and sets the focus because shortcuts need it, and `trigger()` needs neither, so a separate helper keeps both purposes clear.

The new case starts at adam, the first participant. A step back must leave adam open and play exactly one sound, "default". I check this before anything is typed, so that the list of sounds cannot depend on what a save does. Then Berta is opened and her remark set to "gemerkt". A step forward must open Carl, because without a class filter Carl follows Berta, as the neighbouring check with `Folge(1, 2)` already expects. Berta's date line must then read `Mo.\vgemerkt`, while Carl's must still read `Mo.\vc`, so the typed remark has not slipped into the newly opened file. A step back must show Berta again with "gemerkt" in the remark field.

With the present helpers, a forward step from Berta reaches Carl only through Ctrl+PgDown; with the new helper, `Anklicken(1)` gets there without any key event. The expectations rest on both ways probably sharing one handler in the main window, so no program code has to change.

@@ -32,6 +32,12 @@
         Aktivieren(); // shortcuts reach only the active window
         haupt->Edit5->setFocus();
         QTest::keyClick(haupt->Edit5, schritt > 0 ? Qt::Key_PageDown : Qt::Key_PageUp, Qt::ControlModifier);
+    }
+
+    // The same step by the menu entry itself, without any key.
+    void Anklicken(int schritt)
+    {
+        (schritt > 0 ? haupt->MenuAktNaechster : haupt->MenuAktVorheriger)->trigger();
     }
 
     QStringList Folge(int schritt, int mal)
@@ -92,6 +98,24 @@
     EXPECT_EQ(Folge(1, 2), QStringList({"Carl", "Leer"}));
 }
 
+TEST_F(Teilnehmerwechsel, MenuEintraegeWechselnUndSpeichern)
+{
+    TForm1 &f = MitKlassen();
+    f.setDatFilename("adam");
+    Anklicken(-1);
+    EXPECT_EQ(f.Teilnehmer(), "adam");
+    EXPECT_EQ(gespielteToene, QStringList({"default"}));
+    f.setDatFilename("Berta");
+    f.Edit5->setText("gemerkt");
+    Anklicken(1);
+    EXPECT_EQ(f.Teilnehmer(), "Carl");
+    EXPECT_EQ(TeilnehmerZeilen("Berta")[1], "Mo.\vgemerkt");
+    EXPECT_EQ(TeilnehmerZeilen("Carl")[1], "Mo.\vc");
+    Anklicken(-1);
+    EXPECT_EQ(f.Teilnehmer(), "Berta");
+    EXPECT_EQ(f.Anmerkung(), "gemerkt");
+}
+
 TEST_F(Teilnehmerwechsel, SpeichertDenGezeigtenTag)
 {
     TForm1 &f = MitKlassen();
